The table that checks which native tool a command line falls back to runs as one test. Its cases share one directory, so each must delete its tools before the next, and a failure trace gives just the command line, which several cases have in common. Make each of these cases separately runnable on a PATH of its own, with a failure that names the tools present. Give the missing-ping check its own test too. Also cover a preferred tool that is present but unusable, as a non-executable file or a directory, while a later alternative works.

TheFirstAlternativeWhoseToolsAreOnPathRuns holds ten cases in a local array and walks through them in a loop. Each case adds its tools to the fixture's directory, runs one line, checks the output and the status, and then deletes the tools again. The deletion is not part of what is being tested. It is there because all ten cases run inside one test and therefore share one directory.

The comment in that loop states the danger itself: a traceroute left over from the first case would run in the second, which expects tracepath. The correctness of a case can thus depend on the cleanup of the case before it. The code handles this today, so no result is wrong, but the arrangement is fragile and it prevents anyone from running one case alone. A filter can only select the whole table.

The second weakness is the failure message. The only trace is SCOPED_TRACE(test.line), and the line does not identify a case. "netstat -r" occurs three times, "nslookup localhost" three times and "tracert -d 127.0.0.1" twice. What separates these cases is the set of tools on PATH, and the trace does not mention it. A reader has to match the expected text against the table to find out which alternative failed.

GoogleTest already has the right mechanism for this, namely a value-parameterized test. It builds a new fixture object for every parameter, and a stand_in_directory is a fresh, empty directory that is removed when the object goes. With one parameter per case, each case therefore starts with nothing but the tools it adds itself. The deleting loop and its comment lose their purpose and can go.

I consider two smaller repairs and reject both. Declaring a new stand_in_directory inside the loop would separate the cases, but PATH would then have to be pointed at it again by hand each time, which is probably the fixture's job already. Adding the tools to the trace would fix the message, but the cases would still be one test. The parameterized form solves both problems and leaves the test body with nothing but its own work.

The case struct has to move out of the test body to namespace scope, because the fixture, the printer and the list of cases all refer to it. It gains a name as its first member, and that name becomes the last part of the test's name. I prefer a written name such as NslookupFallsBackToHost to a plain index, because an index changes meaning as soon as a row is inserted above it. I also prefer it to a name assembled from the line, which contains spaces, dots and slashes that GoogleTest does not accept in a parameter name.

The name alone does not give the tools, so I also write a PrintTo for the struct. GoogleTest calls it when it reports a failing parameterized test. Without it the struct would be shown as raw bytes, including pointer values that say nothing to a reader. The function prints the line, the word "with", and the tools.

Take the second "netstat -r" case, which has netstat and route on PATH and expects "> netstat -rn\nnetstat [-rn]\n". If it failed under the present code, the trace would read "netstat -r", exactly as it would for the case with ip and for the case with route alone. With the new printer the parameter reads "netstat -r with netstat route", and the test's name ends in NetstatFallsBackToNetstat. The tools come out in alphabetical order because they are kept in a std::set, which is fine for a message.

The expected texts and the command lines stay as they are in all ten rows, and so does the check that the status is 0. The rows move into a function that returns a std::vector, which testing::ValuesIn accepts directly. The inner braces still initialize a std::set<std::string> from an initializer list, as they do now. In the name generator I call the lambda's parameter tested rather than info, because the GoogleTest macro probably has a parameter called info around it, and a build that warns about shadowing would complain.

The test that expects status 127 has a milder form of the same sharing. It puts a traceroute that may not be executed and a directory called tracepath into the test's directory, checks the message for tracert, and then runs "ping 127.0.0.1" with both entries still in place. They have no bearing on ping. Given its own test, the ping check runs with an empty directory as PATH, which is the plainest form of "not found". It still expects the same message and status_not_found.

That same test also points to a combination that these lines leave out. It shows that a file without execute permission and a directory do not count as the tool, but only when nothing else can run. The table covers fallback only where the preferred tool is absent altogether. Neither asks whether an unusable entry lets the next alternative run, which is the more interesting question for someone with a broken installation.

I therefore want one test for each kind of unusable entry. In the first, traceroute is readable and writable but not executable, and tracepath is a normal stand-in. "tracert -d 127.0.0.1" should then give "> tracepath -n 127.0.0.1\ntracepath [-n] [127.0.0.1]\n" with status 0. In the second, ip is a directory and netstat is a normal stand-in, so "netstat -r" should give "> netstat -rn\nnetstat [-rn]\n", again with status 0. Both results follow from rules already established: program_found is documented as true only for an executable file, and the table fixes the order of the alternatives. I keep the two kinds apart so that a failure says which one is mishandled.

Some supporting details follow from this. The printer needs the ostream header and the list of cases needs the vector header. I also include filesystem directly, since these tests use std::filesystem themselves and should not depend on stand_in_tools.h to bring it in.

One outward effect remains, which is that the table's tests get new full names. They now begin with the instantiation prefix CommandLines and the suite NativeToolsFallback instead of NativeTools. If the build selects tests by an exact suite name, that filter still has to be checked. The program itself is untouched, and every new expectation describes behaviour it should already have, so a failure in one of these tests would point to a real defect in how the tools are looked up.

@@ -9,10 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/posix/builtin_interpreter.h"
 #include "console/posix/native_tools.h"
@@ -54,42 +57,63 @@
     int status = -1;
 };
 
-TEST_F(NativeTools, TheFirstAlternativeWhoseToolsAreOnPathRuns) {
-    struct fallback_case {
-        std::set<std::string> tools;
-        const char* line;
-        const char* expected;
-    };
-    const fallback_case cases[] = {
-        {{"traceroute", "tracepath"}, "tracert -d 127.0.0.1", "> traceroute -n 127.0.0.1\ntraceroute [-n] [127.0.0.1]\n"},
-        {{"tracepath"}, "tracert -d 127.0.0.1", "> tracepath -n 127.0.0.1\ntracepath [-n] [127.0.0.1]\n"},
-        {{"nslookup", "host", "getent"}, "nslookup localhost", "> nslookup localhost\nnslookup [localhost]\n"},
-        {{"host", "getent"}, "nslookup localhost", "> host localhost\nhost [localhost]\n"},
-        {{"getent"}, "nslookup localhost", "> getent ahosts localhost\ngetent [ahosts] [localhost]\n"},
-        {{"getent", "ping"},
+// One command line, and the tools that are on PATH when it runs.
+struct fallback_case {
+    const char* name;  // The last part of the test's name: letters and digits only.
+    std::set<std::string> tools;
+    const char* line;
+    const char* expected;
+};
+
+// What a failure shows of the case: several cases share a line and differ only in their tools.
+void PrintTo(const fallback_case& test, std::ostream* out) {
+    *out << test.line << " with";
+    for (const std::string& tool : test.tools) *out << ' ' << tool;
+}
+
+class NativeToolsFallback : public NativeTools, public testing::WithParamInterface<fallback_case> {};
+
+// Each case is a test of its own, so its fresh directory holds only its own tools.
+TEST_P(NativeToolsFallback, TheFirstAlternativeWhoseToolsAreOnPathRuns) {
+    const fallback_case& test = GetParam();
+    for (const std::string& tool : test.tools) add_tool(tools, tool);
+    EXPECT_EQ(run(test.line), test.expected);
+    EXPECT_EQ(status, 0);
+}
+
+std::vector<fallback_case> fallback_cases() {
+    return {
+        {"TracertRunsTraceroute", {"traceroute", "tracepath"}, "tracert -d 127.0.0.1",
+         "> traceroute -n 127.0.0.1\ntraceroute [-n] [127.0.0.1]\n"},
+        {"TracertFallsBackToTracepath", {"tracepath"}, "tracert -d 127.0.0.1",
+         "> tracepath -n 127.0.0.1\ntracepath [-n] [127.0.0.1]\n"},
+        {"NslookupRunsNslookup", {"nslookup", "host", "getent"}, "nslookup localhost",
+         "> nslookup localhost\nnslookup [localhost]\n"},
+        {"NslookupFallsBackToHost", {"host", "getent"}, "nslookup localhost",
+         "> host localhost\nhost [localhost]\n"},
+        {"NslookupFallsBackToGetent", {"getent"}, "nslookup localhost",
+         "> getent ahosts localhost\ngetent [ahosts] [localhost]\n"},
+        {"PingLooksTheNameUpFirst",
+         {"getent", "ping"},
          "ping -a 127.0.0.1",
          "> getent hosts 127.0.0.1\ngetent [hosts] [127.0.0.1]\n"
          "> ping -c 4 -n 127.0.0.1\nping [-c] [4] [-n] [127.0.0.1]\n"},
-        {{"hostname", "ip", "grep", "ifconfig"},
+        {"IpconfigRunsEachStep",
+         {"hostname", "ip", "grep", "ifconfig"},
          "ipconfig/all",
          "> hostname\nhostname\n> ip address show\nip [address] [show]\n> ip route show\nip [route] [show]\n"
          "> grep ^nameserver /etc/resolv.conf\ngrep [^nameserver] [/etc/resolv.conf]\n"},
-        {{"ip", "netstat", "route"},
+        {"NetstatRunsIp",
+         {"ip", "netstat", "route"},
          "netstat -r",
          "> ip route show\nip [route] [show]\n> ip -6 route show\nip [-6] [route] [show]\n"},
-        {{"netstat", "route"}, "netstat -r", "> netstat -rn\nnetstat [-rn]\n"},
-        {{"route"}, "netstat -r", "> route -n\nroute [-n]\n"},
+        {"NetstatFallsBackToNetstat", {"netstat", "route"}, "netstat -r", "> netstat -rn\nnetstat [-rn]\n"},
+        {"NetstatFallsBackToRoute", {"route"}, "netstat -r", "> route -n\nroute [-n]\n"},
     };
-    for (const fallback_case& test : cases) {
-        SCOPED_TRACE(test.line);
-        for (const std::string& tool : test.tools) add_tool(tools, tool);
-        EXPECT_EQ(run(test.line), test.expected);
-        EXPECT_EQ(status, 0);
-        // The next case must find only its own tools: a traceroute left from the first case would
-        // run in the second, which expects tracepath.
-        for (const std::string& tool : test.tools) std::filesystem::remove(tools.path + "/" + tool);
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, NativeToolsFallback, testing::ValuesIn(fallback_cases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(NativeTools, TheAddressIsOneArgumentAndNeverAnOption) {
     // All the tools are present, so the refusals below come from the arguments and not from a
@@ -107,6 +131,21 @@
     }
 }
 
+TEST_F(NativeTools, AFileThatMayNotBeExecutedGivesWayToTheNextAlternative) {
+    add_tool(tools, "traceroute", recording_tool,
+             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    add_tool(tools, "tracepath");
+    EXPECT_EQ(run("tracert -d 127.0.0.1"), "> tracepath -n 127.0.0.1\ntracepath [-n] [127.0.0.1]\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(NativeTools, ADirectoryNamedAsTheToolGivesWayToTheNextAlternative) {
+    std::filesystem::create_directory(tools.path + "/ip");
+    add_tool(tools, "netstat");
+    EXPECT_EQ(run("netstat -r"), "> netstat -rn\nnetstat [-rn]\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(NativeTools, NoToolFoundGivesOneLineAndStatus127) {
     // Neither a file that may not be executed nor a directory counts as the tool.
     add_tool(tools, "traceroute", recording_tool,
@@ -117,6 +156,10 @@
               "「tracert」を実行できません: traceroute, tracepath が見つかりません"
               "（Debian のパッケージ: traceroute または iputils-tracepath）\n");
     EXPECT_EQ(status, status_not_found);
+}
+
+TEST_F(NativeTools, AMissingToolWithoutAlternativesIsNamedAlone) {
+    // The directory is empty, so PATH holds no tool at all.
     EXPECT_EQ(run("ping 127.0.0.1"),
               "「ping」を実行できません: ping が見つかりません（Debian のパッケージ: iputils-ping）\n");
     EXPECT_EQ(status, status_not_found);
